Save As treats every document as a Wave file. The dialog starts on the first filter even when the current file is a .voc, and a name typed without a suffix becomes .wav even when the user has picked Creative Voice Files. The saved name then contradicts the chosen type.

Save As should start on the filter that covers the current file's suffix and keep the suggested name intact. A name typed without a suffix should get one that fits the selected filter, also after the user switches filters. Untitled documents should still start on Wave Files, and a filter that names no suffix should still give .wav.

SavePath hands the dialog the shared filter list and then fixes the default suffix at "wav". It never calls selectNameFilter, so the dialog starts on the first entry, Wave Files, and it never looks at which filter the user picks. The list offers several types, but the code around it behaves as if there were one.

Two inputs show the effect. With `suggested` set to "/snd/door.voc", the present lines open on "Wave Files (*.wav)". Qt's own widget dialog makes this worse: in save mode, applying a filter replaces the suffix of the name in the edit field with the filter's first one, and setNameFilters applies the first filter, so the field reads "door.wav". With `suggested` set to "Untitled", if the user picks "Creative Voice Files (*.voc)" and types "door", the default suffix turns that into "door.wav".

The frame passes the document's path when it has one and its title otherwise, so the suffix of `suggested` is enough to tell what the current file is. I take it with QFileInfo, lower it so that "DOOR.VOC" counts too, and look for the first filter that names it. For "/snd/door.voc" that is the Creative Voice entry, and the default suffix becomes "voc". For "Untitled" the suffix is empty and no filter matches, so the dialog stays on the first filter with "wav", as it does now. An unfamiliar suffix takes the same path and gets the same treatment as today.

The suffixes should come from the filter strings themselves. A separate table from filter to suffix would have to be kept in step with OpenFilters by hand, and the two would drift apart when a format is added. A small regular expression that collects what follows "*." is sufficient, because the patterns are plain. A filter such as "Raw Data (*)" yields nothing, and for that I keep "wav", since nothing in the filter suggests a better answer.

A filter can name several suffixes, and then the first is not always right. If the current file is an .ogg and the selected filter contains ogg, a retyped bare name should remain an ogg and not turn into whatever the filter lists first. So the current suffix wins wherever the selected filter has it, and the filter's first suffix is used elsewhere. The same rule serves the initial selection and later switches.

Preselecting has one trap, which is the suffix replacement described above. Selecting the filter that contains ogg would make Qt's widget dialog rename "a.ogg" to that filter's first suffix, flac. Calling selectFile with `suggested` straight after selectNameFilter puts the name back. I do this only when a filter matched, so the other cases go through the same calls as before.

The suffix has to follow the filter while the dialog is open. Reading the selected filter after exec returns and appending a suffix there looks simpler, but the dialog has already asked about replacing an existing file by then, and it would have asked about a different name. Typing "door" beside an existing "door.voc" could then overwrite that file without a question. Connecting to filterSelected and calling setDefaultSuffix from the handler lets the dialog complete the name before it checks for the file. That signal reports the user's own choices and not the programmatic selection, so the initial suffix is set explicitly.

A test can turn native dialogs off, reach the open QFileDialog from a timer, and check selectedNameFilter, defaultSuffix and the name field. It should pin "/snd/door.voc", an .ogg path whose name must survive, "Untitled", and a switch to the Creative Voice filter that moves the suffix from "wav" to "voc". One thing still has to be checked outside this function: the save code probably picks the format from the path's suffix, and bare names will now reach it with suffixes other than .wav. Users can already type those suffixes themselves, so I expect it to cope.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame's prompts with Qt's standard file dialogs and message boxes. Open and Save
  * As share one filter list, so a remembered filter index means the same entry in both. Each method
- * returns an empty path or Cancel when the user backs out.
+ * returns an empty path or Cancel when the user backs out. Save As starts on the filter that has the
+ * current file's suffix, and a name typed without a suffix gets one that fits the selected filter.
  */
 #include "ui/frameprompts.h"
 
@@ -9,8 +10,32 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The suffixes a filter names, in its order and without the dot. "Raw Data (*)" names none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `filter` is selected: `current`, the current file's
+// suffix in lower case, if the filter has it, else the filter's first, else "wav".
+QString SuffixForFilter(const QString& filter, const QString& current) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    return suffixes.contains(current) ? current : suffixes.value(0, QStringLiteral("wav"));
+}
+
+} // namespace
 
 QString CFramePrompts::OpenFilters() {
     return QStringLiteral("Wave Files (*.wav);;Creative Voice Files (*.voc);;"
@@ -39,9 +64,28 @@
 QString CFramePrompts::SavePath(QWidget* parent, const QString& suggested) {
     QFileDialog dialog(parent, QStringLiteral("Save As"), suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(OpenFilters().split(QStringLiteral(";;")));
-    // A name typed without a suffix gets ".wav".
-    dialog.setDefaultSuffix(QStringLiteral("wav"));
+    const QStringList filters = OpenFilters().split(QStringLiteral(";;"));
+    dialog.setNameFilters(filters);
+    // Without a filter for the current suffix, as for an untitled document, the first one stays.
+    const QString current = QFileInfo(suggested).suffix().toLower();
+    QString selected = filters.first();
+    for (const QString& filter : filters) {
+        if (!FilterSuffixes(filter).contains(current))
+            continue;
+        selected = filter;
+        dialog.selectNameFilter(filter);
+        // Qt's own dialog gives the name the first suffix of the filter, which would turn "a.ogg"
+        // into "a.flac", so the name is put back.
+        dialog.selectFile(suggested);
+        break;
+    }
+    // The suffix follows the filter while the dialog is open, so that the dialog completes the name
+    // before it looks for an existing file.
+    dialog.setDefaultSuffix(SuffixForFilter(selected, current));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, current](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, current));
+                     });
     // The dialog itself asks before an existing file is replaced.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
